The waits in the test support code that exist only to catch a hang have fixed lengths, and the sole adjustment is a factor of three for sanitizer builds. Under an emulator, a memory checker or a heavily loaded machine, a healthy but slow test can therefore be judged hung. Let the person running the tests lengthen these waits by setting VELOR_TEST_TIMEOUT_SCALE to a whole number from 1 up. It should combine with the sanitizer factor. An unusable value should produce a warning and change no wait. Without the variable, every wait must last as long as today.

The test support code has several waits whose only purpose is to stop a run that hangs. `hangBound` returns its argument, or three times that when `VELOR_TEST_SANITIZED` is set. In `run`, the wait for the child to start is a plain 10000 ms and the wait after `kill()` is a plain 5000 ms. `waitWithoutEvents` builds its `QDeadlineTimer` directly from `timeoutMs`. Apart from that factor of three in `hangBound`, none of these lengths can be changed from outside, so someone on a much slower machine has to change the source or accept false failures.

Setting `VELOR_TEST_SANITIZED` by hand is no real answer. It offers only the factor three, it describes the kind of build rather than the speed of the machine, and it reaches neither the start wait, nor the wait after the kill, nor `waitWithoutEvents`. A separate environment variable, `VELOR_TEST_TIMEOUT_SCALE`, fits better, because the file already takes its settings from the environment. It also needs no new parameter, so the signatures that the tests call stay as they are.

I want one small helper, `scaled`, that multiplies a length by the requested factor, and I want each of these waits to go through it. The tempting shortcut is to wrap the remaining waits in `hangBound`, but that would also triple them in sanitizer builds when nobody has asked for it. It would also contradict the header, which says that `waitWithoutEvents` waits up to `timeoutMs`. With `scaled`, that statement holds in every build until someone sets the variable. `hangBound` applies its own factor first and passes the result to `scaled`, so the two factors multiply.

Take `VELOR_TEST_TIMEOUT_SCALE=4` and a bound of 60000 ms. Today `hangBound(60000)` gives 60000 in a plain build and 180000 in a sanitizer build, whatever that variable says. With the new code it gives 240000 and 720000. The start wait in `run` goes from 10000 to 40000 ms, and the wait after the kill goes from 5000 to 20000 ms. Without the variable the factor is 1, and all of these numbers are the present ones.

The value needs some care. An empty variable counts as unset, since scripts often export a setting without filling it in. Text that is not an integer, zero and negative numbers are refused with a `qWarning` that names the variable and quotes the value, and the factor then stays 1. For example, with the value `0`, `hangBound(60000)` in a plain build still returns 60000 instead of a bound of zero that would fail at once. I read the value once into a function-local static, as `hangBound` already does with its sanitizer flag, so the warning appears at most once per process.

The arithmetic has two edges. A large factor could overflow `int`: 60000 times 100000 is 6000000000. I therefore multiply in `qint64` and cap the result at the largest `int`, which is 2147483647 ms on the usual platforms. The other edge is a length of zero or less. Qt reads -1 as "no limit", so multiplying it would turn a special value into an arbitrary negative number. `scaled` returns such lengths untouched.

`waitForNothingMore` should stay out of this. Its header comment describes a deliberate pause that never makes a sound run fail, so scaling it would only slow every run down. If a caller passes the result of `hangBound` to `waitWithoutEvents`, the factor applies twice. That is acceptable, because the wait ends as soon as the condition holds, and only a real hang takes longer to show. QtTest and the test runner have limits of their own, which probably have to be raised separately for a large factor; that still has to be checked.

A test should pin down that an unset variable leaves `hangBound` at its present results, that a factor multiplies with the sanitizer one, and that an invalid value gives the warning and the unscaled bound. Because the value is read once, each case needs its own process with the variable set before the first wait. The cap and the untouched -1 can be checked through `hangBound` in a plain build in the same way.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -20,6 +21,37 @@
 // that handler in the middle of its cancellation and never ends, so sane_cancel waits for ever.
 // Test programs ignore SIGPIPE, as the backends would.
 const bool sigpipeIgnored = [] { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
+
+// How many times longer than usual a wait may last before it counts as a hang. Whoever runs the
+// tests on a slow machine (an emulator, a memory checker) sets VELOR_TEST_TIMEOUT_SCALE to a
+// whole number from 1 up; unset or empty means 1.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const char* const name = "VELOR_TEST_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1) {
+            qWarning("%s must be a whole number from 1 up, not \"%s\"; waits are not scaled", name,
+                qgetenv(name).constData());
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The length of a wait that is there only to catch a hang, with the requested scale applied.
+int scaled(int milliseconds)
+{
+    // Qt takes -1 for "no limit": that, like zero, has nothing to scale.
+    if (milliseconds <= 0)
+        return milliseconds;
+    const qint64 product = qint64(milliseconds) * timeoutScale();
+    return int(qMin<qint64>(product, std::numeric_limits<int>::max()));
+}
 
 QStringList preloadEntry(const QStringList& libraries)
 {
@@ -56,7 +88,7 @@
 int hangBound(int milliseconds)
 {
     static const bool sanitized = qEnvironmentVariableIsSet("VELOR_TEST_SANITIZED");
-    return sanitized ? 3 * milliseconds : milliseconds;
+    return scaled(sanitized ? 3 * milliseconds : milliseconds);
 }
 
 ProcessResult run(const QString& program, const QStringList& arguments, int timeoutMs,
@@ -66,7 +98,7 @@
     QProcess process;
     process.setProcessEnvironment(environmentWith(extraEnvironment));
     process.start(program, arguments);
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(scaled(10000))) {
         result.standardError = process.errorString().toUtf8();
         return result;
     }
@@ -76,7 +108,7 @@
     if (!process.waitForFinished(hangBound(timeoutMs))) {
         result.timedOut = true;
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaled(5000));
     }
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
@@ -114,7 +146,8 @@
 
 bool waitWithoutEvents(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Not hangBound: a sanitizer build alone does not lengthen this wait.
+    QDeadlineTimer deadline(scaled(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
